When the player unlocks the avatars one video at a time, the unlock-all button stays on the avatar screen after the last lock opens, and it returns on later visits. It then offers two videos for nothing. Hide it once every avatar is unlocked.

The reward closure raises AvatarCounter by one per video and treats the set as complete only when AvatarCounter reaches count, the number of avatar buttons. But Awake gives avatar 0 away with SetAvatar(0, 1), so only count - 1 avatars ever need a video. An unlocked avatar is probably chosen without a video, so in normal play the counter stops one short. UnlockAvatar(2) is then not stored, and since Awake decides visibility from UnlockAvatar() < 2 alone, the button also comes back on the next visit.

Take six buttons and a player who earns one video for each of avatars 1 to 5. After the fifth reward, the present test is 5 >= 6, so all is false, the stored unlock-all count stays at 0 and the button stays active. With the new check, GetAvatar is at least 1 for indices 0 to 5, so all is true, UnlockAvatar becomes 2 and the button is hidden. If only avatars 1 to 4 are unlocked, avatar 5 still reads as locked and the offer correctly remains.

Comparing with count - 1 would be shorter, but the counter counts videos, not avatars. A second reward for the same avatar would raise it too, and the offer would disappear while a lock remains. Reading the stored locks answers the real question. I keep the existing counter condition beside it, so a store that already counts as complete is still treated that way. SetAvatar(id, 1) has to move ahead of the check, because otherwise the avatar just earned would still read as locked. The final stored unlock-all count depends on that order.

Awake needs the same check, because a player who has already opened every lock has no further avatar reward to earn that would correct the stored count. It runs after SetAvatar(0, 1), so the free avatar counts as unlocked. It relies on avatarBtns being filled before Awake, which is probably so, since Awake already uses unlockAll. A test should earn the rewards for avatars 1 to count - 1, then expect UnlockAvatar() to be 2 and the button to be inactive. It should also check that the button is still active one reward earlier, and that it starts hidden when every avatar is stored as unlocked but UnlockAvatar() is 0.

@@ -19,13 +19,22 @@
   if (!b || b->transform()->childCount() <= i) return nullptr;
   return b->transform()->GetChild(i)->gameObject();
 }
+
+// Reads the stored locks, so it does not matter which kind of video opened them.
+bool AllUnlocked(int count) {
+  for (int j = 0; j < count; ++j)
+    if (GamePrefs::GetAvatar(j) < 1) return false;
+  return true;
+}
 }  // namespace
 
 void AvatarSelection::Awake() {
   // Avatar 0 is free, so at least one avatar can be chosen without a video.
   GamePrefs::SetAvatar(0, 1);
   SetUnlockAllLabel();
-  if (unlockAll) unlockAll->gameObject()->SetActive(GamePrefs::UnlockAvatar() < 2);
+  // The locks count too, as a store may have them all open with the unlock-all count below 2.
+  bool offer = GamePrefs::UnlockAvatar() < 2 && !AllUnlocked(static_cast<int>(avatarBtns.size()));
+  if (unlockAll) unlockAll->gameObject()->SetActive(offer);
 }
 
 void AvatarSelection::SetUnlockAllLabel() {
@@ -64,11 +73,12 @@
   vb::Ref<AvatarSelection> self(this);
   return [self, id, count] {
     GamePrefs::AvatarCounter(GamePrefs::AvatarCounter() + 1);
-    bool all = GamePrefs::AvatarCounter() >= count;
-    // Once the videos counted reach the number of buttons, the unlock-all offer is marked complete
-    // too.
+    // Stored before the check below, which has to see this avatar as unlocked.
+    GamePrefs::SetAvatar(id, 1);
+    // Avatar 0 takes no video, so the last lock can open while the videos counted are still one
+    // short of the number of buttons. Either way the unlock-all offer is marked complete too.
+    bool all = GamePrefs::AvatarCounter() >= count || AllUnlocked(count);
     if (all) GamePrefs::UnlockAvatar(2);
-    GamePrefs::SetAvatar(id, 1);
     if (!self) {
       // With the screen gone, the choice is only stored; there is nothing to redraw.
       GamePrefs::PlayerAvatar(id);
